LogBox works out where lines sit in the viewport in several separate loops. Finding a line's top, mapping a mouse position to a line, painting, filling the view upwards and computing the scroll range each step through line heights with their own variables and stop conditions. They have to agree to the pixel, or clicks, repaints and scrolling drift apart, yet nothing in the code ties them together. Please simplify this so that these five share one rule for stepping down and one for stepping up. What the box shows, selects and scrolls to must stay the same.

The box has no stored table of line positions. Each function that needs one starts from a known line and its y, and adds or subtracts heights until it arrives. Three functions go down from shown_.first and shown_.top: topOf, paintEvent and lineAt. Two go up: the last loop of placeRows, and updateScrollRange. The arithmetic is the same within each group, but every loop writes it differently.

The downward loops show this best. topOf advances while i < line and y < height, and then checks both again to decide whether the line was reached. lineAt computes the bottom of the current line and stops when y lies above it. paintEvent visits every line from shown_.first and tests each one against the paint area. Someone who changes a boundary in one of them has to discover the other two and work out that they mean the same thing.

That matters because the results are used together. A click should select the line that is painted under the pointer, and topOf supplies the y of a line as it is painted. If one loop treated the bottom edge of a line as inclusive and another as exclusive, the error would be a single pixel or a single line, which is easy to miss in review. I see no such disagreement today, so this is a simplification and not a bug fix.

The common downward question is which line a given y falls in, starting from a known line and going no further than a limit. I put that into placeDown, with a small Place struct that holds a line and the y of its top. It passes a line when y is at or below that line's bottom, which is exactly the comparison lineAt uses now. lineAt then becomes one call that returns the line of the resulting Place, with the same limit of lineCount() - 1.

topOf needs a short argument, because its loop stops on the top of a line and placeDown stops on the bottom. I ask placeDown for the pixel height - 1, with the wanted line as the limit. If an earlier line's bottom is at or past height, placeDown stops on that earlier line, and at.line != line gives std::nullopt. The present loop steps past that line, finds y >= height and also gives std::nullopt. I keep the at.top >= height check for the case where the starting top is already outside the viewport.

Take a starting line 7 with top -10, heights of 40 for line 7 and 20 for line 8, and a viewport height of 45. Today topOf(9) moves y from -10 to 30 and then to 50, leaves the loop and returns std::nullopt because 50 >= 45. With placeDown and y = 44, line 7 is passed because its bottom is 30, and line 8 is kept because its bottom is 50. The result is line 8 instead of 9, so topOf again returns std::nullopt. For topOf(8) both versions return 30.

The same numbers check lineAt. For y = 35 the present loop passes line 7, since 35 is not less than 30, and stops at line 8, since 35 is less than 50. placeDown makes the same two comparisons and returns line 8. For y = 30, the exact boundary between the two lines, both versions also choose line 8, so the boundary stays where it is.

paintEvent can use placeDown to skip the lines above area.top() and then paint until a top lies beyond area.bottom(). That removes the condition wrapped around the drawing code. The lines drawn are the same ones: a line is skipped exactly when its bottom is at or above area.top(), and the tops only increase from there. The limit has to be shown_.last + 1 and not shown_.last. Otherwise the last line would be drawn even when the paint area lies wholly below it.

The loop in paintEvent no longer compares against the viewport height, so the local height variable goes away. The event's rectangle lies inside the viewport, which means that a top at or above area.bottom() is also above the viewport's lower edge. The loop body still picks shown_.lastRows for the last line and laidOut for the others, and paintedHeight, which the skipping uses, should make the same choice. The selection colours and glyph positions depend on the same values as before.

Upwards, placeRows goes back while there is a line above and y is still positive. That becomes placeUp, which returns the first line that starts at or above the top edge, or line 0. The code just before that loop, which decides the starting y when the bar is at its end, stays as it is. It answers a different question, namely whether everything from the bar's line to the last one fits, and forcing it into either helper would make it harder to read.

updateScrollRange looks different, but it is the same upward walk. It adds heights until the next line above would exceed the viewport. If I place the last line with its bottom on the lower edge, its top is height minus its own height, and placeUp walks from there. The difference is that placeUp may end on a line cut by the top edge, while the scroll range counts only lines that fit whole. So when the resulting top is negative, the range starts one line lower. The exception is the last line, which counts even if it is taller than the viewport.

As an example, take a viewport height of 100 and line heights of 20, 60 and 40, counted upwards from the last line. Today used goes from 20 to 80, and adding 40 would give 120, so the loop stops and top is last - 1. With placeUp the tops are 80, 20 and -20, so it ends at last - 2 with a negative top, and the range again starts at last - 1. If the third height is 20, used reaches exactly 100 and the new top is exactly 0, and both versions give last - 2.

I considered making these member functions, but that would need new declarations in the class. Function templates in the anonymous namespace keep the matter inside this file. They take the height as a callable because the two groups need different heights: the downward walks use paintedHeight, which describes what is on the screen, while the upward walks use laidOut, which describes the lines as they are now. Merging those two sources would be wrong, since the last line can grow between being painted and being placed again.

Nothing changes for callers. The program inserts text and a separator and then calls moveCaretToEnd, and none of those signatures or results are touched. The existing tests of selectedText should keep passing. A useful test would click on the last pixel of a wrapped line and on the first pixel of the next one, and expect two different selected lines. Another would make the lines fill the viewport exactly and check the scroll bar's maximum, then use a last line taller than the viewport.

@@ -34,6 +34,38 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A line and the y of its top in the viewport.
+struct Place {
+    qsizetype line = 0;
+    int top = 0;
+};
+
+// Down from a line to the one that y falls in, but no further than limit.
+// heightOf gives a line's height in pixels.
+template <typename HeightOf>
+Place placeDown(Place at, qsizetype limit, int y, HeightOf heightOf)
+{
+    while (at.line < limit) {
+        const int bottom = at.top + heightOf(at.line);
+        if (y < bottom)
+            break;
+        at = {at.line + 1, bottom};
+    }
+    return at;
+}
+
+// Up from a line to the one that starts at or above the top edge, or to the
+// first line where the lines do not reach that far.
+template <typename HeightOf>
+Place placeUp(Place at, HeightOf heightOf)
+{
+    while (at.line > 0 && at.top > 0) {
+        --at.line;
+        at.top -= heightOf(at.line);
+    }
+    return at;
 }
 
 }  // namespace
@@ -313,11 +345,8 @@
         if (used <= height ? line > 0 : line == last)
             y = height - used;
     }
-    while (line > 0 && y > 0) {
-        --line;
-        y -= laidOut(line).height;
-    }
-    shown_ = {line, y, last, laidOut(last)};
+    const Place first = placeUp({line, y}, [this](qsizetype i) { return laidOut(i).height; });
+    shown_ = {first.line, first.top, last, laidOut(last)};
     changed_ = false;
 }
 
@@ -329,28 +358,22 @@
 std::optional<int> LogBox::topOf(qsizetype line) const
 {
     const int height = viewport()->height();
-    qsizetype i = shown_.first;
-    int y = shown_.top;
-    for (; i < line && y < height; ++i)
-        y += paintedHeight(i);
-    if (i != line || y >= height)
+    const Place at = placeDown({shown_.first, shown_.top}, line, height - 1,
+                               [this](qsizetype i) { return paintedHeight(i); });
+    if (at.line != line || at.top >= height)
         return std::nullopt;
-    return y;
+    return at.top;
 }
 
 void LogBox::updateScrollRange()
 {
     // The last value shows the most lines that fit, ending with the last one.
     const int height = viewport()->height();
-    qsizetype top = lineCount() - 1;
-    int used = laidOut(top).height;
-    while (top > 0) {
-        const int above = laidOut(top - 1).height;
-        if (used + above > height)
-            break;
-        used += above;
-        --top;
-    }
+    const qsizetype last = lineCount() - 1;
+    const auto heightOf = [this](qsizetype i) { return laidOut(i).height; };
+    const Place first = placeUp({last, height - heightOf(last)}, heightOf);
+    // A line cut by the top edge does not fit; the last one counts even so.
+    const qsizetype top = first.top < 0 && first.line < last ? first.line + 1 : first.line;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(std::max(1, height / std::max(1, fontMetrics().lineSpacing())));
     bar->setRange(0, static_cast<int>(std::min<qsizetype>(top, INT_MAX)));
@@ -465,25 +488,24 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const int width = viewport()->width();
-    const int height = viewport()->height();
     const qsizetype from = std::min(anchor_, current_);
     const qsizetype to = std::max(anchor_, current_);
     const QColor text = palette().color(QPalette::Text);
     const QColor highlighted = palette().color(QPalette::HighlightedText);
-    qsizetype i = shown_.first;
-    for (int y = shown_.top; i <= shown_.last && y < height; ++i) {
-        const LaidOut& line = i == shown_.last ? shown_.lastRows : laidOut(i);
-        if (y + line.height > area.top() && y <= area.bottom()) {
-            if (anchor_ >= 0 && i >= from && i <= to) {
-                painter.fillRect(QRect(0, y, width, line.height), palette().highlight());
-                painter.setPen(highlighted);
-            } else {
-                painter.setPen(text);
-            }
-            for (const QGlyphRun& run : line.glyphs)
-                painter.drawGlyphRun(QPointF(kMargin, y), run);
+    // Past the last line when the area lies wholly below it.
+    Place at = placeDown({shown_.first, shown_.top}, shown_.last + 1, area.top(),
+                         [this](qsizetype i) { return paintedHeight(i); });
+    for (; at.line <= shown_.last && at.top <= area.bottom(); ++at.line) {
+        const LaidOut& line = at.line == shown_.last ? shown_.lastRows : laidOut(at.line);
+        if (anchor_ >= 0 && at.line >= from && at.line <= to) {
+            painter.fillRect(QRect(0, at.top, width, line.height), palette().highlight());
+            painter.setPen(highlighted);
+        } else {
+            painter.setPen(text);
         }
-        y += line.height;
+        for (const QGlyphRun& run : line.glyphs)
+            painter.drawGlyphRun(QPointF(kMargin, at.top), run);
+        at.top += line.height;
     }
 }
 
@@ -492,17 +514,9 @@
 qsizetype LogBox::lineAt(int y) const
 {
     y = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
-    const qsizetype last = lineCount() - 1;
-    qsizetype line = shown_.first;
-    int top = shown_.top;
-    while (line < last) {
-        const int height = paintedHeight(line);
-        if (y < top + height)
-            break;
-        top += height;
-        ++line;
-    }
-    return line;
+    const Place at = placeDown({shown_.first, shown_.top}, lineCount() - 1, y,
+                               [this](qsizetype i) { return paintedHeight(i); });
+    return at.line;
 }
 
 void LogBox::mousePressEvent(QMouseEvent* event)
